In the shell screen host, showDisclosure and pushLogin each mix the waiting for an answer with the details of what QML expects and returns. The property names and conversions sit inside the coroutines, and the rule that an answer counts only when it holds a bool is written out twice, once in each polarity. That makes the flow harder to follow and lets the two readings of an answer drift apart. The rule should be stated once and the coroutines should read as plain flow. Property names, values, answers and order must stay exactly as they are.

Both showDisclosure and pushLogin do three things: they turn a view-model struct into a QVariantMap for a QML item, they wait, and they turn the returned QVariant into a C++ value. Only the waiting belongs to the coroutine. In showDisclosure the map alone takes eight lines, which separate the LinkRelay from the dialog that uses it. The reader has to get past eight property names to see that the method opens one dialog and returns a yes or a no.

The more important duplication is in how the answers are read. showDisclosure returns `answer.typeId() == QMetaType::Bool && answer.toBool()`, while pushLogin tests `answer.typeId() != QMetaType::Bool`, returns std::nullopt in that case, and otherwise returns `answer.toBool()`. These are one rule with two treatments of a missing answer: the disclosure counts it as a refusal, and the login reports it as no answer. Because one test is written with `==` and the other with `!=`, that relation is easy to miss, and a change to one of them could leave the other behind.

I will state the rule once as a function from QVariant to std::optional<bool>, called boolAnswerOf. An optional fits because pushLogin already has that return type, so it can return the result directly. showDisclosure adds `value_or(false)`, which puts its own decision in plain sight. A helper that returned a plain bool would suit the disclosure but would lose the difference between an explicit false and no answer, and the login needs that difference.

Some values show that the results do not move. For `QVariant(true)` the disclosure gives true and the login gives an optional holding true, both now and afterwards. For `QVariant(false)` the disclosure gives false and the login gives an optional holding false. For an invalid QVariant the type test fails, so the disclosure gives false and the login gives std::nullopt. The type test also matters for a value such as `QVariant(1)`: `toBool()` alone would make it true, but its type is int, so today it is a refusal for the disclosure and no answer for the login. boolAnswerOf tests the type before it converts, so both outcomes remain.

For the maps I will add disclosurePropertiesOf and loginPropertiesOf. The naming follows confirmLookOf, the existing function that converts a ConfirmDialog into what the dialog service takes. That one is also called when link confirmations are shown, so it has to be public. The new functions serve only these two methods, so they belong in the anonymous namespace beside `q`, and no header has to change. I considered one generic function that builds a map from name and text pairs, but finishMode is a bool and links is an object pointer, so it would not cover either map completely and would hide the property names behind another layer.

Two ordering details need care. The LinkRelay must stay a local variable of showDisclosure, because the dialog calls it while the coroutine is suspended. disclosurePropertiesOf therefore receives it as a `QObject*` and does not create it, and its comment says that the object must outlive the dialog. In pushLogin the properties must still be built before `_loginSink` receives the moved request, since the move may empty initialCode. I keep the named local `properties` at the same position, so the existing comment about that order stays true.

The conversions themselves carry over unchanged. A LoginRequest with finishMode true and no initialCode still produces true under `finishMode` and an empty string under `initialCode`, and a request with the code "abc" still passes "abc". The disclosure map keeps its eight keys, with `links` still stored as a `QObject*`, which is the type the present code stores.

Since nothing observable changes, existing tests should pass as they are. If I pin anything down, it is the answers: a bool true, a bool false, an invalid QVariant and a non-bool such as 1, each through both the disclosure and the login. A check that the pushed login screen still receives its initial code when a sink is set would also protect the order of building and moving. Those cases cover the rule that is now shared and the one place where moving code around could do harm.

@@ -13,6 +13,32 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The yes or no that a dialog or a screen was closed with; none when it was closed with anything
+// but a bool. What a missing answer means is for the caller to say.
+std::optional<bool> boolAnswerOf(const QVariant& answer) {
+    if (answer.typeId() != QMetaType::Bool) return std::nullopt;
+    return answer.toBool();
+}
+
+// The disclosure dialog's properties. Its privacy link opens through `links`, which must outlive
+// the dialog.
+QVariantMap disclosurePropertiesOf(const VpnDisclosureTexts& texts, QObject* links) {
+    return {{QStringLiteral("title"), q(texts.title)},
+            {QStringLiteral("firstParagraph"), q(texts.firstParagraph)},
+            {QStringLiteral("secondParagraph"), q(texts.secondParagraph)},
+            {QStringLiteral("privacyLink"), q(texts.privacyLink)},
+            {QStringLiteral("privacyAddress"), q(texts.privacyAddress)},
+            {QStringLiteral("links"), QVariant::fromValue<QObject*>(links)},
+            {QStringLiteral("declineLabel"), q(texts.decline)},
+            {QStringLiteral("acceptLabel"), q(texts.accept)}};
+}
+
+// The login screen's properties; a request without a code gives an empty one.
+QVariantMap loginPropertiesOf(const LoginRequest& request) {
+    return {{QStringLiteral("finishMode"), request.finishMode},
+            {QStringLiteral("initialCode"), q(request.initialCode.value_or(""))}};
+}
 
 }  // namespace
 
@@ -62,17 +88,10 @@
     if (!shell) co_return false;
     // Lives until the dialog has answered; the dialog's link opens through it.
     LinkRelay privacy(shell, _links, q(texts.privacyRefused));
-    const QVariantMap properties{{QStringLiteral("title"), q(texts.title)},
-                                 {QStringLiteral("firstParagraph"), q(texts.firstParagraph)},
-                                 {QStringLiteral("secondParagraph"), q(texts.secondParagraph)},
-                                 {QStringLiteral("privacyLink"), q(texts.privacyLink)},
-                                 {QStringLiteral("privacyAddress"), q(texts.privacyAddress)},
-                                 {QStringLiteral("links"), QVariant::fromValue<QObject*>(&privacy)},
-                                 {QStringLiteral("declineLabel"), q(texts.decline)},
-                                 {QStringLiteral("acceptLabel"), q(texts.accept)}};
+    const QVariantMap properties = disclosurePropertiesOf(texts, &privacy);
     const QVariant answer = co_await shell->dialogs().show(kDisclosureDialog, properties, leaving());
     // Only the accepting button answers true; any other close is a "no".
-    co_return answer.typeId() == QMetaType::Bool && answer.toBool();
+    co_return boolAnswerOf(answer).value_or(false);
 }
 
 void ShellScreenHost::snack(std::string text, std::chrono::milliseconds shown) {
@@ -116,15 +135,13 @@
 QCoro::Task<std::optional<bool>> ShellScreenHost::pushLogin(LoginRequest request) {
     QPointer<ShellServices> shell = _shell;
     if (!shell) co_return std::nullopt;
-    const QVariantMap properties{{QStringLiteral("finishMode"), request.finishMode},
-                                 {QStringLiteral("initialCode"), q(request.initialCode.value_or(""))}};
+    const QVariantMap properties = loginPropertiesOf(request);
     // The sink must have the request before the push, since the new screen's model picks it up on
     // opening. The properties are built earlier still, because the move may empty the request's
     // code.
     if (_loginSink) _loginSink(std::move(request));
     const QVariant answer = co_await shell->navigator().push(kLoginScreen, properties);
-    if (answer.typeId() != QMetaType::Bool) co_return std::nullopt;
-    co_return answer.toBool();
+    co_return boolAnswerOf(answer);
 }
 
 QCoro::Task<> ShellScreenHost::pushCabinet() {
